The hand-driven tests of the interleaved rounds report only to a display, with default options and without statistics. Nothing therefore checks which rows a file receives, or what the two aggregates-only options hold back from the display and from the file. A mistake there would silently drop a benchmark's runs from saved results. Please cover the default, each of the two options, and a single round with both options set. Also check that the file and the aggregates hold the final ratios, and that display and file are each opened and closed once.

The report step of the interleaved rounds serves two audiences: the display a person watches, and an optional file that probably feeds later comparisons. The hand-driven tests exercise only the first. `Finish` calls `collector_.ReportAll(interleaving::Options(), nullptr)`, so the options are always the defaults and the file is always null. It then looks up one run by name in `display_.reported`. Whatever the report step does with a file or with a non-default option goes unobserved there.

A second limit sits in `Report`, which sets `run.statistics = nullptr`. `RoundCollector` copies its statistics from the runs and computes one aggregate row per statistic when there are at least two figures, so a null pointer means that these hand-made rounds never produce an aggregate. Passing different options to `Finish` would prove nothing by itself, because an aggregates-only option has no effect on a series without aggregates. Both limits have to go together.

The rule worth pinning down has an asymmetry that is easy to break. `reportAggregatesOnly` cuts the single runs from both outputs, while `displayAggregatesOnly` cuts them from the display and leaves the file complete. If the two conditions were merged or swapped, the console output could still look plausible while the file lost its raw rounds. A test that reads both receivers side by side catches that.

I considered doing this end to end, by passing the real command-line flags to `RunInterleaved`. The benchmark library shuts down once per process, so each combination of options would need a process of its own, and the file would have to be parsed back from disk. Driving the collector by hand avoids both costs and keeps the figures exact. The price is that flag parsing stays outside these cases, which I accept because the subject is what gets reported once the options are known.

So I extend `CollectorRounds` rather than write a second harness. Its constructor takes the number of rounds with a default of 1, and `Report` takes an optional pointer to statistics that defaults to null. A new `ReportAll` takes the options and the file, and `Finish` becomes a call to it with default options and no file, followed by the same lookup. The existing callers of the constructor, `Report` and `Finish` therefore compile unchanged and get the same behaviour.

The context needs some care once there is more than one round. With more than one round, the collector widens `name_field_width` to make room for aggregate suffixes. A default-constructed `Context` probably leaves that field unset, because the library fills it in before a real report. I set it to 0 in the harness, so the addition starts from a known value. With the present fixed count of 1 the question does not arise.

The library reports the context again at the start of each round, and the collector is meant to forward it to the display only once. To reproduce that, I move the call out of the constructor into a `ReportContext` method, which the constructor uses for the first round and the two-round helper uses for the second. `KeepingReporter` currently answers `ReportContext` with `true` and remembers nothing, so it gains a count of contexts. It also overrides `Finalize` to count how often it is closed.

Those two counts matter for the file in particular. A structured output format probably writes its opening in the context call and its ending in `Finalize`, so a missing or doubled call would spoil the document even if every row were right. After two rounds I expect one context and one finalize on the display, and the same on the file.

For the aggregate I use a single statistic named `max`, computed by a small `Largest` function, instead of the library's own mean, median and deviations. One statistic gives one aggregate row per benchmark, which keeps the expected lists short. It also means that the expected names depend on the test alone and not on which statistics the library supplies by default. `std::max_element` comes from `<algorithm>`, so I include that header directly.

The figures are chosen so that a provisional ratio cannot pass for a final one. The peer gives 10 and then 30, and ours gives 30 and then 50. While the first round runs, only the 10 is in, so the ratio of ours is 30 / 10 = 3. In the second round the peer's median is 20 and the ratio is 50 / 20 = 2.5. Once all rounds are in, the first ratio has to become 30 / 20 = 1.5.

Reading the `x_peer` counters in order then gives 1.5, 2.5 and, on the `max` row, 2.5. If the aggregate were computed before the ratios were settled, the `max` row would hold 3. If the rows went to the file before that point, its first value would be 3 as well. I compare the same three values on the display and on the file. All these divisions are exact in binary floating point, so plain equality is safe.

As an example of the rows, take two rounds with default options. Under the present harness the two `Ours` reports lead to two plain rows on the display, no aggregate, and no file at all. With the statistic and the file in place, both receivers get `Peer`, `Peer`, `Peer_max`, `Ours`, `Ours`, `Ours_max`. With `reportAggregatesOnly` both get just `Peer_max` and `Ours_max`. With `displayAggregatesOnly` the display gets those two names and the file keeps all six.

The edge case is a single round. There is only one figure per benchmark, so no aggregate exists, and a strict reading of either option would leave an empty report. The collector falls back to the runs themselves, and I want that stated in a test. With both options set and one round, the display and the file should each get `Peer` and `Ours`. This is a deliberate convenience that a later simplification of the conditions could lose without anyone noticing.

Lifetimes deserve a last look, because the late ratios hold a pointer to the `PeerFigures` they came from. In the helper struct the peer and the file are declared before `CollectorRounds`, so they are constructed first and destroyed last, and the report is finished inside the constructor. The statistics vector can be local to that constructor, since the collector keeps its own copy. Everything stays within the tests, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,9 +24,15 @@
 
 class KeepingReporter : public benchmark::BenchmarkReporter {
  public:
-  bool ReportContext(const Context&) override { return true; }
+  bool ReportContext(const Context&) override {
+    ++contexts;
+    return true;
+  }
   void ReportRuns(const std::vector<Run>& runs) override { reported.insert(reported.end(), runs.begin(), runs.end()); }
+  void Finalize() override { ++finalized; }
   std::vector<Run> reported;
+  int contexts = 0;
+  int finalized = 0;
 };
 
 struct Outcome {
@@ -129,9 +136,15 @@
 // The rounds' reports driven by hand, one run each.
 class CollectorRounds {
  public:
-  CollectorRounds() : collector_(1, &display_) {
+  explicit CollectorRounds(int rounds = 1) : collector_(rounds, &display_) {
     interleaving::CurrentSession().active = true;
-    collector_.ReportContext(benchmark::BenchmarkReporter::Context());
+    ReportContext();
+  }
+  // The library reports the context at the start of every round.
+  void ReportContext() {
+    benchmark::BenchmarkReporter::Context context;
+    context.name_field_width = 0;
+    collector_.ReportContext(context);
   }
   ~CollectorRounds() {
     interleaving::Session& session = interleaving::CurrentSession();
@@ -139,11 +152,12 @@
     session.late.clear();
     session.added.clear();
   }
-  void Report(const std::string& name, const benchmark::UserCounters& counters) {
+  void Report(const std::string& name, const benchmark::UserCounters& counters,
+              const std::vector<benchmark::internal::Statistics>* statistics = nullptr) {
     benchmark::BenchmarkReporter::Run run;
     run.run_name.function_name = name;
     // Fields the library sets for every run it reports.
-    run.statistics = nullptr;
+    run.statistics = statistics;
     run.family_index = 0;
     run.per_family_instance_index = 0;
     run.repetition_index = 0;
@@ -151,9 +165,14 @@
     run.counters = counters;
     collector_.ReportRuns({run});
   }
+  // Ends the rounds and reports them to the display and, when given, `file`.
+  void ReportAll(const interleaving::Options& options, benchmark::BenchmarkReporter* file) {
+    interleaving::CurrentSession().active = false;
+    collector_.ReportAll(options, file);
+  }
+  const KeepingReporter& Display() const { return display_; }
   const benchmark::BenchmarkReporter::Run* Finish(const std::string& name) {
-    interleaving::CurrentSession().active = false;
-    collector_.ReportAll(interleaving::Options(), nullptr);
+    ReportAll(interleaving::Options(), nullptr);
     for (const auto& run : display_.reported)
       if (run.benchmark_name() == name) return &run;
     return nullptr;
@@ -185,6 +204,88 @@
   ASSERT_NE(ours, nullptr);
   EXPECT_EQ(ours->counters.at("x_peer").value, 2.0);
   EXPECT_EQ(ours->counters.at("misses").value, 0.0);
+}
+
+// The largest of the rounds' figures: an aggregate easy to tell by hand.
+double Largest(const std::vector<double>& figures) { return *std::max_element(figures.begin(), figures.end()); }
+
+// A peer and ours reported by hand for one or two rounds, then given to a
+// display and a file. Over two rounds the peer's figures are 10 and 30
+// (median 20), ours 30 and 50: our first ratio is 3 while the rounds run and
+// 1.5 at the end.
+struct PairRounds {
+  PairRounds(int count, const interleaving::Options& options) : rounds(count) {
+    const std::vector<benchmark::internal::Statistics> statistics = {{"max", Largest, benchmark::kTime}};
+    const double peerFigures[] = {10.0, 30.0};
+    const double ourFigures[] = {30.0, 50.0};
+    for (int round = 0; round < count; ++round) {
+      if (round > 0) rounds.ReportContext();
+      peer.Add(peerFigures[round]);
+      rounds.Report("Peer", {}, &statistics);
+      rounds.Report("Ours", {{"x_peer", benchmark::Counter(peer.RatioOf(ourFigures[round]))}}, &statistics);
+    }
+    rounds.ReportAll(options, &file);
+  }
+  PeerFigures peer;
+  KeepingReporter file;
+  CollectorRounds rounds;
+};
+
+const std::vector<std::string> kEveryRow = {"Peer", "Peer", "Peer_max", "Ours", "Ours", "Ours_max"};
+const std::vector<std::string> kAggregateRows = {"Peer_max", "Ours_max"};
+
+std::vector<std::string> Names(const KeepingReporter& reporter) {
+  std::vector<std::string> names;
+  for (const auto& run : reporter.reported) names.push_back(run.benchmark_name());
+  return names;
+}
+
+TEST(InterleavedRounds, DisplayAndFileGetEveryRowByDefault) {
+  const PairRounds pair(2, interleaving::Options());
+  EXPECT_EQ(Names(pair.rounds.Display()), kEveryRow);
+  EXPECT_EQ(Names(pair.file), kEveryRow);
+  // Each is opened and closed once, however many rounds there were.
+  for (const KeepingReporter* reporter : {&pair.rounds.Display(), &pair.file}) {
+    EXPECT_EQ(reporter->contexts, 1);
+    EXPECT_EQ(reporter->finalized, 1);
+  }
+}
+
+TEST(InterleavedRounds, ReportAggregatesOnlyHoldsTheRunsBackFromBoth) {
+  interleaving::Options options;
+  options.reportAggregatesOnly = true;
+  const PairRounds pair(2, options);
+  EXPECT_EQ(Names(pair.rounds.Display()), kAggregateRows);
+  EXPECT_EQ(Names(pair.file), kAggregateRows);
+}
+
+TEST(InterleavedRounds, DisplayAggregatesOnlyLeavesTheFileEveryRow) {
+  interleaving::Options options;
+  options.displayAggregatesOnly = true;
+  const PairRounds pair(2, options);
+  EXPECT_EQ(Names(pair.rounds.Display()), kAggregateRows);
+  EXPECT_EQ(Names(pair.file), kEveryRow);
+}
+
+TEST(InterleavedRounds, ASingleRoundIsReportedEvenWhenOnlyAggregatesAreAskedFor) {
+  interleaving::Options options;
+  options.reportAggregatesOnly = true;
+  options.displayAggregatesOnly = true;
+  const PairRounds pair(1, options);
+  const std::vector<std::string> runs = {"Peer", "Ours"};
+  EXPECT_EQ(Names(pair.rounds.Display()), runs);
+  EXPECT_EQ(Names(pair.file), runs);
+}
+
+TEST(InterleavedRounds, FileAndAggregatesHoldTheFinalRatios) {
+  const PairRounds pair(2, interleaving::Options());
+  for (const KeepingReporter* reporter : {&pair.rounds.Display(), &pair.file}) {
+    std::vector<double> ratios;
+    for (const auto& run : reporter->reported)
+      if (run.counters.count("x_peer") != 0) ratios.push_back(run.counters.at("x_peer").value);
+    // The last is the aggregate's: 3 if it were taken during the rounds.
+    EXPECT_EQ(ratios, (std::vector<double>{1.5, 2.5, 2.5}));
+  }
 }
 
 // A benchmark that skips with an error (its set-up failed) is reported as
